The `alert` helper in the console notification tests can only raise an alert through a marked document title. The rows that check a burst's summary therefore never use the page's own web notifications, although both kinds are meant to pass the same gate.

Let a test choose which way an alert comes in. Cover the burst summary for web notifications, a repeat that arrives by the other way, and a burst mixed from both ways, which should end in a single count. Also check that web notifications are ignored on the connecting screen and a blank page, not just on another port.

The fixture's `alert(t, b)` always builds a JSON payload with the marker in front and hands it to `title`. Any call to `alert` therefore exercises the document-title route only. The page has a second route, `console_web_notification`, whose declared contract is that a web notification is shown as an alert with the same cleaning, limits, repeat window and burst limit. A test that wants that route has to call `mock->raise_web_notification` itself.

The gap shows most clearly in the test that checks the summary sent when a burst ends. Each row has a number of alerts and the expected summary, and the loop calls `alert("Alert " + std::to_string(i), "")`. If web notifications were limited correctly but never added to the held-back count, or never scheduled the end of the burst, every row would still pass. The limit and the summary are separate effects, so checking one for a route does not prove the other.

I want the choice of route to be an option of the helper, so I add a small scoped enum `Way` with `title` and `web`, and a third parameter to `alert` that defaults to `Way::title`. The default means that calls with two arguments keep compiling and keep using a title. For `Way::web` the helper raises the notification on the `main` webview and expects the mock to return true. The mock returns false only when the webview or its handler is missing, so a broken set-up fails there instead of looking like an alert that was held back.

The alternative is a second helper for web notifications next to `alert`. That would do for single calls, but the summary table needs the route as data, and with two helpers the loop would have to branch. With a parameter, the row carries a `way` field and the loop passes it on. I also prefer this to running the whole table twice, because the checks after the loop continue with the application left by the row of 3000 title alerts. Placing the web rows before that row keeps it last.

The three web rows cover the boundary of the limit. Five web notifications reach `alert_burst_limit` with nothing held back, so no summary is expected. Six give "1 more console alert", and seven give "2 more console alerts". Today a row of six can only mean six titles; with `Way::web` in the row, the same number goes through the web handler and must produce the same summary. Since two rows can now have the same count, the trace has to name the route as well, otherwise a failure message would not say which row it belongs to.

The repeat rule needs a case that crosses the routes, because `AlertGate` holds one `last` alert for the page. The new test shows "Queue full" / "Sales" by title, then raises the same texts as a web notification at once and again one millisecond before `alert_repeat_window` ends. Both must be held back, leaving one notification. At exactly 600 seconds the web notification shows, and a title that repeats it must now be held back. That title is written "Queue\n full", so it also pins down that cleaning comes before the comparison, whichever route showed the earlier alert.

The mixed burst covers the shared counter. Four titles and four web notifications alternate, which makes eight different alerts. The first five show, the last of them being "Title 2", and "Web 2", "Title 3" and "Web 3" are held back. After the window there must be six notifications, ending with "3 more console alerts", and a single warning line that says 3. Separate counters for each route would show more than five alerts, or report a wrong number, and either would fail the test.

The end of the web notification test checks just one address that is not a console page, the one on another port. The contract says nothing is shown outside a console page, so I put the connecting screen and `about:blank` beside it. The address is the body of each alert, so the three differ and the repeat rule cannot be what stops them. The burst window is empty at that point and three alerts are below the limit of five, so the limit cannot hide a mistake either.

The comment above those calls says that the missing title and the foreign page stop "these two". With one call without a title and three addresses there are four, so the comment has to change along with the loop. I make no claim there about log lines for ignored web notifications, because the contract speaks only of what is shown.

No include is needed: the helper uses the mock and gtest macros that the fixture already works with, and `1ms` comes from the chrono literals in use here. The new expectations rest on the handler's documented contract and on `AlertGate` being one record for both routes. The program itself should need no change for them to hold.

@@ -45,11 +45,18 @@
     mock->calls.clear();
   }
 
+  // The two ways in for an alert: a marked document title, or a web notification of the page.
+  enum class Way { title, web };
+
   void title(const std::string& text) { console_document_title(*app, text); }
   // dump() escapes quotes and line breaks, so an alert such as "Queue\n full" arrives as valid
   // JSON and its break is decoded only by the parser. It throws on text that is not UTF-8, which
   // is why the table below writes its malformed payload by hand.
-  void alert(const std::string& t, const std::string& b) {
+  void alert(const std::string& t, const std::string& b, Way way = Way::title) {
+    if (way == Way::web) {
+      EXPECT_TRUE(mock->raise_web_notification("main", {t, b}));
+      return;
+    }
     title(marker + nlohmann::json{{"k", "alert"}, {"title", t}, {"body", b}}.dump());
   }
   // Kept out of SetUp() so that a test can also run without a tray. Creating the tray is not
@@ -268,20 +275,25 @@
   struct Row {
     int alerts;
     Notes expected;
+    Way way = Way::title;
   };
   const std::vector<Row> rows = {
       {static_cast<int>(alert_burst_limit), {}},  // the limit reached but nothing held back: no summary
       {static_cast<int>(alert_burst_limit) + 1, {{"1 more console alert", body}}},
       {static_cast<int>(alert_burst_limit) + 2, {{"2 more console alerts", body}}},
+      // Web notifications are counted and summed up as alerts from titles are.
+      {static_cast<int>(alert_burst_limit), {}, Way::web},
+      {static_cast<int>(alert_burst_limit) + 1, {{"1 more console alert", body}}, Way::web},
+      {static_cast<int>(alert_burst_limit) + 2, {{"2 more console alerts", body}}, Way::web},
       {3000, {{"2995 more console alerts", body}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.alerts);
+    SCOPED_TRACE(std::to_string(row.alerts) + (row.way == Way::web ? " by web notification" : " by title"));
     // A fresh application for each row, so that neither the gate nor the notifications of the row
     // before count. The last row's application stays in use after the loop.
     TearDown();
     SetUp();
-    for (int i = 0; i < row.alerts; ++i) alert("Alert " + std::to_string(i), "");
+    for (int i = 0; i < row.alerts; ++i) alert("Alert " + std::to_string(i), "", row.way);
     mock->run_posted();
     EXPECT_TRUE(summaries().empty()) << "not before the burst ends";
     mock->advance(alert_burst_window);
@@ -332,6 +344,37 @@
   EXPECT_TRUE(mock->windows.at("main").visible);
   EXPECT_FALSE(mock->windows.at("main").minimized);
   EXPECT_TRUE(logged("INFO notification clicked; bringing the window forward"));
+}
+
+TEST_F(ConsoleNotifications, ARepeatIsHeldBackWhicheverWayItComesIn) {
+  alert("Queue full", "Sales", Way::title);
+  alert("Queue full", "Sales", Way::web);
+  mock->advance(alert_repeat_window - 1ms);
+  alert("Queue full", "Sales", Way::web);
+  EXPECT_EQ(mock->notifications(), (Notes{{"Queue full", "Sales"}}));
+  // Now the web notification is the one shown, and the title after it is the repeat.
+  mock->advance(1ms);
+  alert("Queue full", "Sales", Way::web);
+  alert("Queue\n full", "Sales", Way::title);
+  EXPECT_EQ(mock->notifications(), (Notes{{"Queue full", "Sales"}, {"Queue full", "Sales"}}));
+  EXPECT_EQ(page_alert_lines(), 2);
+}
+
+TEST_F(ConsoleNotifications, ABurstThroughBothWaysEndsWithOneCount) {
+  for (int i = 0; i < 4; ++i) {
+    alert("Title " + std::to_string(i), "", Way::title);
+    alert("Web " + std::to_string(i), "", Way::web);
+  }
+  mock->advance(alert_burst_window);
+  mock->run_posted();
+  // Eight alerts in turn: the fifth is "Title 2", and the three after it are held back, two of
+  // them web notifications and one a title.
+  const auto all = mock->notifications();
+  ASSERT_EQ(all.size(), alert_burst_limit + 1);
+  EXPECT_EQ(all[alert_burst_limit - 1].first, "Title 2");
+  EXPECT_EQ(all.back().first, "3 more console alerts");
+  EXPECT_TRUE(logged("WARN held back 3 page alerts: more than 5 within 10 seconds"));
+  EXPECT_EQ(std::ranges::count_if(logs, [](const std::string& l) { return l.starts_with("WARN held back "); }), 1);
 }
 
 // The gate remembers an alert when it is let through, not when it has been delivered. Only the
@@ -408,11 +451,13 @@
 
   // No title: nothing. Not on a console page: nothing.
   mock->advance(std::chrono::seconds(10));
-  // The window is empty again, so it is the missing title, and then the foreign page, that stops
-  // these two, not the burst limit.
+  // The window is empty again, so it is the missing title, and then the page's address, that stops
+  // these four, not the burst limit. The address as the body keeps them from being repeats.
   mock->raise_web_notification("main", {"", "body only"});
-  mock->webviews["main"].url = other_port() + "/x/page";
-  mock->raise_web_notification("main", {"Elsewhere", "b"});
+  for (const std::string& address : {screen(), std::string("about:blank"), other_port() + "/x/page"}) {
+    mock->webviews["main"].url = address;
+    alert("Elsewhere", address, Way::web);
+  }
   EXPECT_EQ(mock->notifications().size(), 2 * alert_burst_limit);
 }
 
